The night sky behind the title and the one behind the walk are drawn by two copies of the same code: the same plane, the same dithered bands in entries 33 to 36, and the same scattering of stars in entries 37 to 39. The mountains and the hills also spell out the same sine formula four times between them, and convert each height to whole pixels twice. Anyone adjusting the look of the night has to find and match both copies. Please have each of these rules stated once, with the generated pictures staying pixel for pixel the same.

The title and the walk's sky both start from a 640 x 512 canvas filled with entry 32, then paint four bands of sky with a checkerboard dither, then scatter stars. The band expression is nearly identical in both: an eighth of the height computed from the row, plus `(x + y) % 2`, halved and capped at 3, added to 33. The only real differences are the area covered, 320 x 224 against the whole plane, and the fact that the walk's sky starts its bands again every 256 rows.

Those differences reduce to three numbers: a width, a height and a period. The title has no modulo, but its rows run from 0 to 223, so taking the row modulo 224 leaves it unchanged. One function, `night`, can therefore create the plane and paint the bands for both callers. I let it return the `Canvas`, because the plane's size and its fill of 32 are also repeated, and both pictures need them before anything else is drawn.

The stars need more care. Both loops use `noise` for the position and `37 + i % 3` for the colour, but the seeds follow different patterns: `i` and `i + 99` in the title, `i * 7` and `i * 13` in the sky. Folding the loops into one function would need multipliers and offsets as parameters, which would be harder to read than the loops themselves. I prefer a `star` function that places a single star from two seeds, with each picture keeping its own loop, its own count and its own seeds. Normalising the seeds would be simpler still, but it would move the stars, and this work should not alter the art.

The landscape has the same kind of repetition. The mountains use sines with periods of 160 and 64 pixels, the hills use 320 and 80, and each one is written out as `* 2 * M_PI /` a period. A small `wave` function taking a position and a period says this once. It has to keep the order of operations, with the integer doubled first, then multiplied by `M_PI`, then divided, so that the floating-point results are the same as today and no column height tips over to a neighbouring integer.

The heights are held as `double` and truncated twice, once for the top of the column and once for its length. Converting to `int` where `h` is defined removes the second conversion. For the mountains, the extra 20 rows can join `h` as well, provided they are added outside the cast. The sums of the sines stay positive in both pictures, at least 3 for the mountains and 34 for the hills, so truncation behaves as it does now.

Two points check the bands. In the title at row 28, `28 * 8 / 224` is 1, so column 0 gets 33 and column 1 gets 34; with a period of 224 the result is the same pair. In the sky at row 300, the row within its page is 44, and `44 * 8 / 256` is again 1, so columns 0 and 1 get 33 and 34 both before and after. For the mountains at x = 40 the sum is about 56.5. Today the first page's column starts at 256 - 56 - 20 = 180 and is 76 rows long. With `h` equal to 76 it starts at 256 - 76 = 180 and has the same length.

Drawing order matters too, because `Canvas` lets later pixels overwrite earlier ones. The bands still come first, then the stars, then the letters or the mountains, so a star that falls behind a letter or a mountain stays hidden as before. The palette entries do not change either, so the comment listing them above the title remains true.

The useful check is to generate the pictures before and after and compare `title.png`, `sky.png` and `hills.png` byte for byte. Such a comparison would catch a swapped seed, a wrong period or a misplaced cast, any of which could easily pass a glance at the screen. The sounds and the remaining pictures do not go through any of this code, so I expect them to be unaffected.

@@ -26,13 +26,34 @@
     return (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu;
 }
 
+// The night behind the title and the walk: a plane of night blue, with dithered bands of sky (33-36) over its
+// top left w x h pixels, starting again every `period` rows.
+Canvas night(int w, int h, int period) {
+    Canvas c(640, 512, 32);
+    for (int y = 0; y < h; ++y) {
+        const int eighth = (y % period) * 8 / period;
+        for (int x = 0; x < w; ++x) c.set(x, y, static_cast<uint8_t>(33 + std::min(3, (eighth + (x + y) % 2) / 2)));
+    }
+    return c;
+}
+
+// Star number i, in one of the three star colours (37-39), at a place within w x h that the two seeds pick.
+void star(Canvas& c, int w, int h, int i, int x_seed, int y_seed) {
+    const int x = static_cast<int>(noise(x_seed) % w);
+    const int y = static_cast<int>(noise(y_seed) % h);
+    c.set(x, y, static_cast<uint8_t>(37 + i % 3));
+}
+
+// A sine wave along x, from -1 to 1, repeating every `period` pixels.
+double wave(int x, int period) {
+    return std::sin(x * 2 * M_PI / period);
+}
+
 // Plane B, line 2: 32 night blue, 33-36 bands of sky, 37-39 stars, 40-42 mountains, 43-45 title letters,
 // 47 the title's bars (value 15, so the title's byte runs hold runs of 0xFF).
 Canvas title() {
-    Canvas c(640, 512, 32);
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x) c.set(x, y, static_cast<uint8_t>(33 + std::min(3, (y * 8 / 224 + (x + y) % 2) / 2)));
-    for (int i = 0; i < 60; ++i) c.set(static_cast<int>(noise(i) % 320), static_cast<int>(noise(i + 99) % 224), static_cast<uint8_t>(37 + i % 3));
+    Canvas c = night(320, 224, 224);
+    for (int i = 0; i < 60; ++i) star(c, 320, 224, i, i, i + 99);
     text(c, 34, 60, 7, "PELORA", 43);
     text(c, 37, 63, 7, "PELORA", 44);  // a lighter face over a dark shadow
     text(c, 100, 150, 4, "DEMO", 45);
@@ -42,14 +63,12 @@
 }
 
 Canvas sky() {
-    Canvas c(640, 512, 32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 640; ++x) c.set(x, y, static_cast<uint8_t>(33 + std::min(3, ((y % 256) * 8 / 256 + (x + y) % 2) / 2)));
-    for (int i = 0; i < 240; ++i) c.set(static_cast<int>(noise(i * 7) % 640), static_cast<int>(noise(i * 13) % 512), static_cast<uint8_t>(37 + i % 3));
+    Canvas c = night(640, 512, 256);
+    for (int i = 0; i < 240; ++i) star(c, 640, 512, i, i * 7, i * 13);
     // Far mountains repeating every page, so the slow plane wraps without a seam.
     for (int x = 0; x < 640; ++x) {
-        const double h = 40 + 25 * std::sin(x * 2 * M_PI / 160) + 12 * std::sin(x * 2 * M_PI / 64);
-        for (int page = 0; page < 2; ++page) c.rect(x, page * 256 + 256 - static_cast<int>(h) - 20, 1, static_cast<int>(h) + 20, static_cast<uint8_t>(40 + page));
+        const int h = static_cast<int>(40 + 25 * wave(x, 160) + 12 * wave(x, 64)) + 20;
+        for (int page = 0; page < 2; ++page) c.rect(x, page * 256 + 256 - h, 1, h, static_cast<uint8_t>(40 + page));
     }
     return c;
 }
@@ -60,8 +79,8 @@
     for (int page = 0; page < 4; ++page) {
         const int px = (page % 2) * 320, py = (page / 2) * 256;
         for (int x = 0; x < 320; ++x) {
-            const double h = 60 + 18 * std::sin((px + x) * 2 * M_PI / 320) + 8 * std::sin((px + x) * 2 * M_PI / 80);
-            c.rect(px + x, py + 256 - static_cast<int>(h), 1, static_cast<int>(h), static_cast<uint8_t>(1 + (x / 8 + page) % 3));
+            const int h = static_cast<int>(60 + 18 * wave(px + x, 320) + 8 * wave(px + x, 80));
+            c.rect(px + x, py + 256 - h, 1, h, static_cast<uint8_t>(1 + (x / 8 + page) % 3));
         }
         c.rect(px, py + 236, 320, 20, 3);
         // A landmark a page: tree, house, tower, windmill, each in its own colour.
